When the hand-over between two editor starts fails, the local socket code says too little about why. A connection that is refused for lack of permission looks the same as one where nobody listens, and a timeout looks the same as a peer that hung up. Failures to accept a connection or to read the peer's credentials are just as silent. We want these failures to leave a message in the log that states the cause. Routine outcomes, such as an empty queue or nobody listening yet, should not show up by default. Return values must stay as they are.

The functions on the connecting side reduce every failure to a bare value. `ConnectTo` returns -1, `SendAll` returns false and `ReceiveByte` returns nothing, and the `errno` value that explains the failure is dropped at that point. The caller in the single-instance code joins `SendAll` and `ReceiveByte` into one boolean, so by then nobody can tell a slow peer from one that is gone. `AcceptFrom` and `PeerUser` have the same gap on the listening side.

The cause is known only inside these functions, so the message has to come from here. `ListenAt` hands back its reason through its `error` parameter, and the same parameter on the other functions would be the obvious alternative. That would change declarations that other files rely on, and the caller would still have to decide what to do with the text. Qt's categorized logging is part of Qt Core, which this code already uses, so `QLoggingCategory` brings in no further library. It also lets a user filter these messages by name.

`WaitFor` needs the most care, because its false result covers two things: the time ran out, or `poll` itself failed. In the second case `errno` already holds the reason, but in the first case it holds whatever an earlier call left there. I set `errno` to `ETIMEDOUT` before the timeout return, so that `errno` holds the reason on both false paths. The alternative is an enum result or an extra output parameter, which is more machinery than two callers with the same need justify. The comment above the function has to state this new guarantee.

In `SendAll` the useful detail is how far the data got as well as the reason it stopped. There are two exits with false, one after `WaitFor` and one after `send`, and both should report the same facts. A small lambda that takes the error code, logs `sent` against `data.size()` and returns false keeps them identical. Suppose 100 bytes are to be sent and the peer has already closed its end. `send` then fails with `EPIPE`, and the present code returns false and says nothing. The new code still returns false, but it logs that 0 of 100 bytes were sent, with the system's text for a broken pipe.

`ReceiveByte` has three ways to end without a byte, and they point to different faults. A timeout suggests a peer that is stuck, end of stream means that it closed without answering, and any other `recv` error is a fault of the socket. At present one condition covers both `n == 0` and the `recv` errors. I split it, because `errno` means nothing when `recv` returns zero, and printing it there would name a false cause. The retries on `EINTR` and `EAGAIN` stay silent, since they are part of normal operation.

`ConnectTo` must not treat every failure alike. The header says that -1 means nobody listens there yet, which is the normal situation for the first editor start. `ENOENT` and `ECONNREFUSED` are the two codes for that case, so they go to debug level, while something like `EACCES` is a warning. The category is declared with `QtInfoMsg`, so debug messages are off unless a logging rule enables them. The path goes into both messages, because a wrong path is a likely cause.

A path that does not fit the socket address deserves its own message, because no system call fails and `errno` says nothing about it. With a path of 200 bytes, more than `sun_path` holds on Linux, the present code returns -1 exactly as it does when no one listens. The new code returns the same -1 and logs that the path is empty or too long, together with its size of 200 bytes.

`AcceptFrom` is called in a loop that ends with -1 when the queue is empty, so `EAGAIN` must not produce a message. A lasting failure such as `EMFILE` is a different risk. The connection stays in the queue, and a caller that is woken by the readable socket would probably come back at once and fill the log. I therefore remember the last result code per thread and warn only when the code changes. A successful accept or an empty queue resets this, so a later recurrence is logged again.

Writing a log message can itself overwrite `errno`. The code must therefore be read before any `qCWarning` stream is built, either into a local variable or as a function argument. In `ConnectTo` this also means that the value is taken before `close`, which can change it too.

A test can install a message handler and pin down the distinctions that matter. A `ReceiveByte` on a silent peer should mention the timeout, and one on a closed peer should mention the close. A `ConnectTo` to a missing path should produce no warning, and an empty accept queue should produce no message. Each of these should also check that the returned value is what it is today. The exact system texts depend on the locale, so a test should compare them with `strerror` and not with fixed strings.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
@@ -31,13 +32,32 @@
     return address;
 }
 
-// Waits until `fd` is ready for `events`; false once `timeout` has passed on `clock`.
+// Failures whose cause the return value cannot tell are logged here. Debug messages, for outcomes
+// that are part of normal operation, are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLocalSocket, "gw.platform.localsocket", QtInfoMsg)
+
+// The system's text for `code`, an errno value.
+QString ErrorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Logs that `action` failed with `code`. Logging may itself change errno, so callers pass the
+// value they read before.
+void WarnFailed(const char* action, int code) {
+    qCWarning(lcLocalSocket) << action << "failed:" << ErrorText(code);
+}
+
+// Waits until `fd` is ready for `events`; false once `timeout` has passed on `clock` or when poll
+// fails. errno then holds the reason, which is ETIMEDOUT for the timeout.
 bool WaitFor(int fd, short events, const QElapsedTimer& clock, std::chrono::milliseconds timeout) {
     for (;;) {
         // The time left is recomputed on each pass, so retries after EINTR do not stretch the
         // total wait past `timeout`.
         const qint64 left = timeout.count() - clock.elapsed();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd wait{fd, events, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(left));
         if (ready > 0) return true;
@@ -71,11 +91,18 @@
 }
 
 int AcceptFrom(int listening) {
+    // The outcome of this thread's previous call. A lasting failure such as EMFILE can come back on
+    // every call, so it is logged only when the outcome changes.
+    thread_local int previous = 0;
     for (;;) {
         const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         // The socket is non-blocking, so an empty queue returns -1 with EAGAIN at once; only EINTR
         // retries.
-        if (fd >= 0 || errno != EINTR) return fd;
+        const int code = fd >= 0 ? 0 : errno;
+        if (code == EINTR) continue;
+        if (code != 0 && code != EAGAIN && code != previous) WarnFailed("accept4", code);
+        previous = code;
+        return fd;
     }
 }
 
@@ -83,20 +110,37 @@
     ucred credentials{};
     socklen_t size = sizeof credentials;
     // SO_PEERCRED gives the credentials the kernel recorded for the peer process.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        WarnFailed("reading the peer's credentials", errno);
+        return std::nullopt;
+    }
     return credentials.uid;
 }
 
 int ConnectTo(const QByteArray& path) {
     const auto address = AddressOf(path);
-    if (!address) return -1;
+    if (!address) {
+        qCWarning(lcLocalSocket) << "cannot connect: the socket path is empty or too long, at" << path.size()
+                                 << "bytes";
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        WarnFailed("socket", errno);
+        return -1;
+    }
     int rc;
     do {
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        const int code = errno;
+        // These two mean that nobody listens there (yet), which is normal for a first start.
+        if (code == ENOENT || code == ECONNREFUSED) {
+            qCDebug(lcLocalSocket) << "nobody listens at" << path << ErrorText(code);
+        } else {
+            qCWarning(lcLocalSocket) << "connecting to" << path << "failed:" << ErrorText(code);
+        }
         ::close(fd);
         return -1;
     }
@@ -107,14 +151,19 @@
     QElapsedTimer clock;
     clock.start();
     qsizetype sent = 0;
+    // Logs how far the data got and why it stopped there; the result is SendAll's own.
+    const auto failed = [&](int code) {
+        qCWarning(lcLocalSocket) << "sent" << sent << "of" << data.size() << "bytes:" << ErrorText(code);
+        return false;
+    };
     while (sent < data.size()) {
-        if (!WaitFor(fd, POLLOUT, clock, timeout)) return false;
+        if (!WaitFor(fd, POLLOUT, clock, timeout)) return failed(errno);
         const ssize_t n = ::send(fd, data.constData() + sent, static_cast<std::size_t>(data.size() - sent),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += n;
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return false;
+            return failed(errno);
         }
     }
     return true;
@@ -124,12 +173,23 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (!WaitFor(fd, POLLIN, clock, timeout)) return std::nullopt;
+        if (!WaitFor(fd, POLLIN, clock, timeout)) {
+            WarnFailed("waiting for the peer's byte", errno);
+            return std::nullopt;
+        }
         char byte = 0;
         const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
         if (n == 1) return byte;
         // A zero result is end of stream, meaning the peer closed without sending a byte.
-        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return std::nullopt;
+        // errno says nothing about that case.
+        if (n == 0) {
+            qCWarning(lcLocalSocket) << "the peer closed the connection without sending a byte";
+            return std::nullopt;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            WarnFailed("recv", errno);
+            return std::nullopt;
+        }
     }
 }
 
